guardedNormalForm does far more work than its answer needs. For each part of a property it makes two forms, one for where the part holds and one for where it fails, even when the failing form has no influence on the result. A plain conjunction therefore negates every predicate for nothing. A property over the limit is refused after a large form has already been built. Make the function build just what its answer uses, and refuse an oversized property before any form is made. Disjuncts, their order and the refusals must stay as they are.

guardedNormalForm runs postOrder over the formula, with GuardedForms supplying leaf and join. Each call returns a Sides value, which holds one Form for where the part holds and one Form for where it fails. At the end the function reads result.holds alone, so the fails side of the whole formula is always built and dropped.

The waste does not stop at the root. In join, the holds side of a conjunction is the product of the two holds sides, and neither fails side takes part in it. The holds side of a disjunction does need a failing side, but only that of its left operand, because the right operand is evaluated where the left one fails. So if I ask where the root holds, the question of where a part fails first arises at the left operand of a disjunction.

From there the need spreads downwards. To know where a conjunction fails I need where its left operand holds and fails, and where its right operand fails. To know where a disjunction fails I need both failing sides. Hence a part needs its fails side exactly when it is, or lies inside, the left operand of some disjunction, and its holds side is needed everywhere. One boolean passed down from parent to child expresses this completely: the right operand inherits it, and the left operand inherits it or gets true when the parent is a TCTL_OR.

Take a and b and c, nested to the left, with three discrete predicates and a limit of 64. Today leaf calls negate on all three. The last join then holds a fails side of three disjuncts, namely not a, then a with not b, then a and b with not c, which is six conjuncts in total. The answer is the single disjunct a, b, c. With the boolean it is false at every node of this formula, so nothing is negated and only the one disjunct grows.

The cost rises with length. A left-nested conjunction of n such predicates has a fails side of n disjuncts and n(n+1)/2 conjuncts, so 500 predicates give 125250 handles, as long as the limits admit them. The present join also copies l.holds each time to form product(l.holds, r.fails), because the original is still needed for the holds side. That copy disappears wherever the failing side is not wanted.

The second problem is when a refusal is decided. The present product appends disjuncts and asks fits after each one, so a formula that is too large is discovered only once a form has been filled to the limit. But the guarded form drops nothing, unlike a form that removes contradictions, so its size follows from the sizes of its operands by arithmetic alone. If a has A disjuncts and M conjuncts and b has B and N, their product has A·B disjuncts and M·B + N·A conjuncts. The union just adds both counts.

I therefore measure first and build second. A new GuardedSizes class keeps the two limits and computes a FormSize for each side, with an empty optional standing for too large, just as the empty Form does now. postOrder suits this pass well, since both sides are computed for every node and each step costs a few operations. The build then runs only when the holds size of the root is present, and it needs no limit checks of its own.

This is sound because an empty size propagates the same way as the empty Form. Either and product give an empty result as soon as one operand is empty, so a root that fits proves that every side it draws on fits as well. It also keeps an odd corner: an operand over the limit makes a product refuse even when the other operand has zero disjuncts. Checking the final counts rather than each step of the append gives the same verdict, since both counts can only grow while disjuncts are appended.

Consider a conjunction of seven disjunctions of two predicates each, with a limit of 64. Each p or q holds in two disjuncts, p and then not p with q. After six of them the present code has 64 disjuncts, and it then appends products for the seventh until the sixty-fifth disjunct makes fits fail. The new code computes 64 times 2, finds 128 above 64 and returns false, with no handle copied. Six such disjunctions give exactly 64 and are accepted under both, while a limit of 63 refuses them under both.

The leaf sizes must match what leaf builds. An empty operand holds in zero disjuncts and fails in one empty disjunct. Any other leaf holds in one disjunct of one conjunct. A discrete predicate also fails in one of one. A ClockExpr with k constraints fails in k disjuncts, and each except the first carries the constraints before it as an extra conjunct, which makes 2k - 1 conjuncts. Today the limit is applied to the fails side of a non-empty leaf but not to its holds side, so a single predicate is accepted even with a limit of 0. I keep that distinction.

Arithmetic brings one risk that building did not have, namely overflow when the limit is very large. The plus and times helpers therefore stop at SIZE_MAX instead of wrapping. With an ordinary limit a count that reaches this ceiling is refused, and with a limit of SIZE_MAX it means no limit, which is also what the comparison in fits means today.

I considered making the sides lazily inside the existing join, but join sees its operands only after leaf has already negated them. The need has to be known on the way down, and postOrder hands its callbacks just the expression. I could extend that walk, but other code shares it, so I write a small loop with an explicit stack in GuardedForms::holding, whose frames carry the flag. Keeping the stack explicit matters because long properties would otherwise recurse deeply. Building each disjunct directly from the root would avoid intermediate forms too, but it would negate the same predicate again for each disjunct unless I cached it, whereas now one negated handle is shared.

The order of disjuncts stays, because either still puts the left form first and product still runs over b inside a, or extends a in place when b has one disjunct. In the disjunction branch I compute the fails side first, from a copy, so that the holds side can take over l.fails by move. With the flag unset no copy happens there at all. appendProducts keeps its limit callback, and the joining of two conjunct lists moves into followedBy, which both users call.

Callers such as the normalisation should notice nothing except less time and memory. A test should pin the exact disjunct lists for a disjunction inside the left operand of another disjunction, for a disjunction whose left operand is a conjunction, and for a ClockExpr with several constraints on the left of a disjunction. It should also pin acceptance at the exact disjunct count and refusal one below it. An empty operand on either side is worth a case too, as its zero count enters the products.

@@ -16,6 +16,7 @@
 #include "zones/bounds.h"
 #include "zones/dbm.h"
 
+using tctlwalk::operands;
 using tctlwalk::postOrder;
 
 namespace {
@@ -272,8 +273,22 @@
     std::size_t members = 0;
 };
 
-// Empty once too large.
-using Form = std::optional<Sized>;
+// The size of a form, told without making it.
+struct FormSize
+{
+    std::size_t disjuncts = 0;
+    std::size_t members = 0;
+};
+
+// The conjuncts of p, then those of q.
+std::vector<TCTLHandle> followedBy(const std::vector<TCTLHandle>& p, const std::vector<TCTLHandle>& q)
+{
+    std::vector<TCTLHandle> pq;
+    pq.reserve(p.size() + q.size());
+    pq.insert(pq.end(), p.begin(), p.end());
+    pq.insert(pq.end(), q.begin(), q.end());
+    return pq;
+}
 
 // Appends to out each disjunct of a followed by each of b; false as soon as
 // out is too large.
@@ -282,10 +297,7 @@
 {
     for (const std::vector<TCTLHandle>& p : a.disjuncts)
         for (const std::vector<TCTLHandle>& q : b.disjuncts) {
-            std::vector<TCTLHandle> pq;
-            pq.reserve(p.size() + q.size());
-            pq = p;
-            pq.insert(pq.end(), q.begin(), q.end());
+            std::vector<TCTLHandle> pq = followedBy(p, q);
             out.members += pq.size();
             out.disjuncts.push_back(std::move(pq));
             if (tooLarge(out))
@@ -295,40 +307,138 @@
 }
 
 // Where a formula holds and where it fails, each in the order of
-// evaluation.
+// evaluation.  The failing side stays empty where nothing needs it.
 struct Sides
 {
-    Form holds;
-    Form fails;
-};
-
-class GuardedForms
+    TCTLDisjuncts holds;
+    TCTLDisjuncts fails;
+};
+
+// The sizes of the two sides, each empty once too large.
+struct SideSizes
+{
+    std::optional<FormSize> holds;
+    std::optional<FormSize> fails;
+};
+
+// The sizes of the forms that GuardedForms makes.  Nothing is dropped from
+// those, so the sizes of the operands give the size of a connective.
+class GuardedSizes
 {
 public:
-    explicit GuardedForms(std::size_t limit)
+    explicit GuardedSizes(std::size_t limit)
         : limit(limit),
           memberLimit(limit > SIZE_MAX / conjunctsPerDisjunct ? SIZE_MAX
                                                               : std::max<std::size_t>(limit, 1) * conjunctsPerDisjunct)
     {}
 
-    Sides leaf(TCTLExpression* e) const
+    SideSizes leaf(TCTLExpression* e) const
+    {
+        // An empty operand holds nowhere, as in the plain form.
+        if (e == nullptr)
+            return {FormSize{0, 0}, FormSize{1, 0}};
+        // A clock conjunction fails in one disjunct per constraint, each but
+        // the first with the constraints before it as one more conjunct.
+        const std::size_t parts = e->getKind() == TCTL_CLOCK ? static_cast<ClockExpr*>(e)->constraints.size() : 1;
+        return {FormSize{1, 1}, within({parts, 2 * parts - 1})};
+    }
+
+    // As GuardedForms::join puts the sides together.
+    SideSizes join(TCTLExpression* e, const SideSizes& l, const SideSizes& r) const
+    {
+        if (e->getKind() == TCTL_AND)
+            return {product(l.holds, r.holds), either(l.fails, product(l.holds, r.fails))};
+        return {either(l.holds, product(l.fails, r.holds)), product(l.fails, r.fails)};
+    }
+
+private:
+    // Sums and products that stop at the largest value instead of wrapping.
+    static std::size_t plus(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+    static std::size_t times(std::size_t a, std::size_t b) { return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b; }
+
+    std::optional<FormSize> within(const FormSize& f) const
+    {
+        if (f.disjuncts > limit || f.members > memberLimit)
+            return std::nullopt;
+        return f;
+    }
+
+    std::optional<FormSize> either(const std::optional<FormSize>& a, const std::optional<FormSize>& b) const
+    {
+        if (!a || !b)
+            return std::nullopt;
+        return within({plus(a->disjuncts, b->disjuncts), plus(a->members, b->members)});
+    }
+
+    std::optional<FormSize> product(const std::optional<FormSize>& a, const std::optional<FormSize>& b) const
+    {
+        if (!a || !b)
+            return std::nullopt;
+        return within({times(a->disjuncts, b->disjuncts),
+                       plus(times(a->members, b->disjuncts), times(b->members, a->disjuncts))});
+    }
+
+    std::size_t limit;
+    std::size_t memberLimit;
+};
+
+// Makes the guarded form of a formula whose size is known to fit.  Where a
+// part of the formula fails matters only inside the left operand of a
+// disjunction: that side is made there and nowhere else.
+class GuardedForms
+{
+public:
+    // The disjuncts of where the formula holds.  The walk is postOrder's,
+    // its frames telling also whether the failing side is needed.
+    static TCTLDisjuncts holding(TCTLExpression& formula)
+    {
+        struct Frame
+        {
+            TCTLExpression* e;
+            bool failsToo;
+            bool joined;
+        };
+        std::vector<Frame> work{{&formula, false, false}};
+        std::vector<Sides> values;
+        while (!work.empty()) {
+            const Frame f = work.back();
+            work.pop_back();
+            TCTLExpression* l = nullptr;
+            TCTLExpression* r = nullptr;
+            if (f.e == nullptr || !operands(f.e, l, r)) {
+                values.push_back(leaf(f.e, f.failsToo));
+                continue;
+            }
+            if (f.joined) {
+                Sides right = std::move(values.back());
+                values.pop_back();
+                Sides joined = join(f.e, std::move(values.back()), std::move(right), f.failsToo);
+                values.back() = std::move(joined);
+                continue;
+            }
+            work.push_back({f.e, f.failsToo, true});
+            work.push_back({r, f.failsToo, false});
+            work.push_back({l, f.failsToo || f.e->getKind() == TCTL_OR, false});
+        }
+        return std::move(values.back().holds);
+    }
+
+private:
+    static Sides leaf(TCTLExpression* e, bool failsToo)
     {
         Sides s;
         if (e == nullptr) {
             // An empty operand holds nowhere, as in the plain form.
-            s.holds = Sized{};
-            s.fails = Sized{};
-            s.fails->disjuncts.emplace_back();
+            if (failsToo)
+                s.fails.emplace_back();
             return s;
         }
-        s.holds = Sized{};
-        s.holds->disjuncts.push_back({TCTLHandle(e)});
-        s.holds->members = 1;
-        Sized fails;
+        s.holds.push_back({TCTLHandle(e)});
+        if (!failsToo)
+            return s;
         auto* clock = e->getKind() == TCTL_CLOCK ? static_cast<ClockExpr*>(e) : nullptr;
         if (clock == nullptr || clock->constraints.size() == 1) {
-            fails.disjuncts.push_back({e->negate()});
-            fails.members = 1;
+            s.fails.push_back({e->negate()});
         } else {
             // Constraint k fails where those before it hold.
             for (std::size_t k = 0; k < clock->constraints.size(); ++k) {
@@ -341,67 +451,57 @@
                     d.push_back(held);
                 }
                 d.push_back(TCTLHandle(new ClockExpr(clock->constraints[k].negate())));
-                fails.members += d.size();
-                fails.disjuncts.push_back(std::move(d));
+                s.fails.push_back(std::move(d));
             }
         }
-        s.fails = fits(fails) ? Form(std::move(fails)) : Form();
         return s;
     }
 
     // The connective e over l and r: the right operand of a conjunction is
     // evaluated where its left holds, that of a disjunction where its left
     // fails.
-    Sides join(TCTLExpression* e, Sides l, Sides r) const
-    {
+    static Sides join(TCTLExpression* e, Sides l, Sides r, bool failsToo)
+    {
+        // The failing side first, from a copy of what both sides use: the
+        // holding side then takes the left operand's disjuncts over.
         Sides s;
         if (e->getKind() == TCTL_AND) {
-            Form rightFails = l.fails ? product(l.holds, r.fails) : Form();
-            s.fails = either(std::move(l.fails), std::move(rightFails));
+            if (failsToo)
+                s.fails = either(std::move(l.fails), product(l.holds, r.fails));
             s.holds = product(std::move(l.holds), r.holds);
         } else {
-            Form rightHolds = l.holds ? product(l.fails, r.holds) : Form();
-            s.holds = either(std::move(l.holds), std::move(rightHolds));
-            s.fails = product(std::move(l.fails), r.fails);
+            if (failsToo)
+                s.fails = product(l.fails, r.fails);
+            s.holds = either(std::move(l.holds), product(std::move(l.fails), r.holds));
         }
         return s;
     }
 
-private:
-    bool fits(const Sized& f) const { return f.disjuncts.size() <= limit && f.members <= memberLimit; }
-
-    Form either(Form a, Form b) const
-    {
-        if (!a || !b)
-            return Form();
-        for (std::vector<TCTLHandle>& d : b->disjuncts)
-            a->disjuncts.push_back(std::move(d));
-        a->members += b->members;
-        return fits(*a) ? std::move(a) : Form();
+    static TCTLDisjuncts either(TCTLDisjuncts a, TCTLDisjuncts b)
+    {
+        for (std::vector<TCTLHandle>& d : b)
+            a.push_back(std::move(d));
+        return a;
     }
 
     // Each disjunct of a followed by each of b.
-    Form product(Form a, const Form& b) const
-    {
-        if (!a || !b)
-            return Form();
-        if (b->disjuncts.size() == 1) {
+    static TCTLDisjuncts product(TCTLDisjuncts a, const TCTLDisjuncts& b)
+    {
+        if (b.size() == 1) {
             // One disjunct on the right, as along a long conjunction: the
             // left ones grow in place.
-            const std::vector<TCTLHandle>& q = b->disjuncts.front();
-            for (std::vector<TCTLHandle>& p : a->disjuncts)
+            const std::vector<TCTLHandle>& q = b.front();
+            for (std::vector<TCTLHandle>& p : a)
                 p.insert(p.end(), q.begin(), q.end());
-            a->members += a->disjuncts.size() * q.size();
-            return fits(*a) ? std::move(a) : Form();
+            return a;
         }
-        Sized out;
-        if (!appendProducts(out, *a, *b, [this](const Sized& f) { return !fits(f); }))
-            return Form();
+        TCTLDisjuncts out;
+        out.reserve(a.size() * b.size());
+        for (const std::vector<TCTLHandle>& p : a)
+            for (const std::vector<TCTLHandle>& q : b)
+                out.push_back(followedBy(p, q));
         return out;
     }
-
-    std::size_t limit;
-    std::size_t memberLimit;
 };
 
 }  // namespace
@@ -409,13 +509,14 @@
 bool guardedNormalForm(TCTLExpression& formula, TCTLDisjuncts& out, std::size_t limit)
 {
     out.clear();
-    const GuardedForms forms(limit);
-    Sides result = postOrder<Sides>(
-        &formula, false, [&](TCTLExpression* e) { return forms.leaf(e); },
-        [&](TCTLExpression* e, Sides l, Sides r) { return forms.join(e, std::move(l), std::move(r)); });
-    if (!result.holds)
+    // Measured first: a form too large is refused before any of it is made.
+    const GuardedSizes sizes(limit);
+    const SideSizes size = postOrder<SideSizes>(
+        &formula, false, [&](TCTLExpression* e) { return sizes.leaf(e); },
+        [&](TCTLExpression* e, const SideSizes& l, const SideSizes& r) { return sizes.join(e, l, r); });
+    if (!size.holds)
         return false;
-    out = std::move(result.holds->disjuncts);
+    out = GuardedForms::holding(formula);
     return true;
 }
 
